Replaying a saved image scans it at just one binarisation threshold, although a mutation session picks among four. A failure that needs another threshold does not come back. Replay should cover the session's thresholds with every type code, and name the combination before each load.

Replay loads each file under every type code below kTypeCodes, but it never calls BcxSetThreshold. The public header says that BcxInit sets the level to 128, so after EnableEverything the replayed scans probably all run at 128. Session, in contrast, draws the level for each iteration from kThresholds, which holds 128, BCX_THRESHOLD_OTSU, BCX_THRESHOLD_ADAPTIVE and 200. A saved image carries neither its level nor its type code, so a clean replay today says little about the other three levels.

I want Replay to go through the same levels that Session draws from. The array is local to Session, so I move it to the constants at the top, and both functions then share one list. Its order and length stay the same, so the index rng() % 4 in Session picks the same level as before for a given seed. I could instead take a level on the command line, but whoever replays a file often does not know which level it failed under, and trying four values is cheap.

Take one file that crashes only at level 200 under type code 2. At present it gets eight loads, none of them at 200, and the replay ends cleanly. With the change it gets 27 loads before it crashes, and the last three run at 200, so type code 2 is tried there. The line printed just before the crash ends in "level 200 type 2". I flush stdout after each such line, because buffered output could be lost in a crash when it goes to a pipe.

The levels form the outer loop with 128 first, so the first file begins with the same eight loads as today. The random generator runs on across all loads, so later files may get different scan regions than before. Replay takes about four times as many loads and now writes to stdout, which matters only to a script that expects silence. A check should replay one valid image and pin down 32 printed lines, eight per level, and exit code 0.

@@ -26,6 +26,8 @@
 constexpr uint16_t kTypeCodes = 8;
 constexpr int kMostMutations = 8;
 constexpr int kMostPages = 3;
+// The binarisation levels a session draws from and a replay goes through.
+constexpr int32_t kThresholds[] = {128, BCX_THRESHOLD_OTSU, BCX_THRESHOLD_ADAPTIVE, 200};
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -116,7 +118,6 @@
   }
   std::mt19937 rng(seed);
   EnableEverything();
-  constexpr int32_t kThresholds[] = {128, BCX_THRESHOLD_OTSU, BCX_THRESHOLD_ADAPTIVE, 200};
   for (long i = 0; i < iterations; ++i) {
     Bytes bytes = seeds[rng() % seeds.size()];
     Mutate(bytes, rng);
@@ -130,12 +131,22 @@
   return 0;
 }
 
+// A saved image does not tell the level and the type code it failed under, so
+// every pair is tried, and printed first so that a crash leaves its name.
 int Replay(int count, char** files) {
   std::mt19937 rng(1);
   EnableEverything();
   for (int f = 0; f < count; ++f) {
     const Bytes bytes = ReadFile(files[f]);
-    for (uint16_t type = 0; type < kTypeCodes; ++type) LoadAndScan(bytes, type, rng);
+    for (int32_t level : kThresholds) {
+      BcxSetThreshold(level);
+      for (uint16_t type = 0; type < kTypeCodes; ++type) {
+        std::printf("%s level %d type %u\n", files[f], static_cast<int>(level),
+                    static_cast<unsigned>(type));
+        std::fflush(stdout);
+        LoadAndScan(bytes, type, rng);
+      }
+    }
   }
   BcxCleanUp();
   return 0;
